When a table is opened, the check for an interrupted record write takes "I could not read it" for "there is nothing to restore". If the journal exists but cannot be read, the table is opened as though no write had been cut short. If the record itself cannot be read, the journal is discarded as belonging to another file, and with it the means of undoing a half-written record. In both cases the user should get a table error that gives the cause, and the journal should stay for a later attempt. Journals of replaced tables and foreign files under the journal's name should be treated as they are now.

The undo journal exists so that a record left half old and half new by a crash is put back before anyone reads the table. That promise depends on `RecoverRecordPatch` telling three situations apart: nothing to restore, something to restore, and not knowing. Today it has no way to express the third, and it folds it into the first.

The first place where this happens is the reading of the journal. A failed `open` returns at once, with the comment that there is no journal and nothing was interrupted. That is true for `ENOENT`, but `open` also fails with `EACCES`, `EMFILE` or `EIO`, and in those cases the journal may well be there. A failed `fstat` and a failed `ReadAt` return just as quietly. The caller then goes on to read the table, possibly with one record mixed from two versions.

The permission case is easy to reach. `WriteJournal` creates the journal with mode 0600, so if one user's program crashes in a shared directory, another user who can read the table cannot read its journal. With the present lines that second user's `open` fails with `EACCES`, the function returns, and the table opens without a word about the record. With the new lines the same `EACCES` comes back from `ReadJournal` and ends in a `TableError` that carries its text.

The second place does more harm. The flag `ours` is a conjunction of the device, inode and size comparisons with the success of `ReadAt` on the table. A read error therefore looks exactly like a journal of some other file. Once a journal has nothing to put back, the protocol described in the header removes it, so a single failed read can destroy the old bytes.

An example makes this concrete. Suppose the old bytes are AAAABBBB, the new bytes are CCCCDDDD, and the crash left CCCCBBBB in the table. If `pread` fails with `EIO`, then `ours` is false today, `torn` stays false, and no restoring is attempted. On the next opening the disk may answer normally, but the journal is gone and CCCCBBBB is taken as a valid record. With the new lines the first opening throws and leaves the journal alone; the next one reads CCCCBBBB, finds every byte equal to the old or the new one, and sets `torn`, so AAAABBBB is written back.

Both faults share a cause: `ReadAt` answers with a bool, so the reason for a failure is lost before anyone can act on it. I make it return 0 or an errno, which is the convention `WriteAt`, `WriteAndSync` and `WriteJournal` already follow. A file that ends before the requested bytes has no errno of its own, so I report `EIO` for it. `PatchRecord` also calls `ReadAt`, and there the meaning must not move: a failed read or differing bytes still return nothing, and the caller falls back to rewriting the whole file.

The harder question is which failures of `open` on the journal deserve an error. Throwing for everything except `ENOENT` would be wrong. `O_NOFOLLOW` makes a symbolic link fail with `ELOOP`, a socket under that name fails with `ENXIO`, and a table whose name is close to the file system's limit gets `ENAMETOOLONG`, because the journal's name is longer than the table's. Such tables open today and have to keep opening.

A list of errnos that count as serious would be the obvious alternative, but it would always be a guess about which ones a given file system produces. Instead I ask `lstat` what is there. When `open` fails for a reason other than `ENOENT`, the failure counts only if the name belongs to a regular file no larger than a journal can be. A link or a socket fails that test, and for a name that is too long `lstat` fails as well, so each of them still means there is no journal of ours.

The size limit is now needed both after `fstat` and after `lstat`, so I give it a name, `kMaxJournal`. Its value is the bound used today: 48 bytes of fixed part, twice 65536 bytes of record and 8 bytes of checksum, 131128 in all. `ReadJournal` leaves its optional empty when there is nothing of ours and fills it otherwise. The distinction matters for an empty journal file: it yields an empty string rather than nothing, so it still reaches `Decode` and is treated as an incomplete journal.

The examination of the record moves into `CheckTorn`, which returns an errno and reports the verdict through `torn`. It compares the identity first, as now, and a mismatch still means the journal says nothing about this file. Before reading, it also checks that the record lies inside the table. Today an offset past the end makes `ReadAt` fail and the journal count as foreign; without that check the same journal would now produce an `EIO` and block the table for good. The comparison is written as a subtraction from the size, so a huge offset cannot wrap around.

I considered going on with the opening and merely keeping the journal. That would protect the old bytes, but the user would still see and perhaps analyse a record that may be half written, and could save it again through a whole rewrite, after which the journal no longer applies. Refusing is also what the code already does when a torn record is found and cannot be restored. The price is that a table whose record is in fact intact can be refused while its journal is unreadable; I accept that, because from the outside the two cases look the same.

The message is shared by both failures through `ThrowUnverified`. It is in Portuguese like the others, gives the text of the errno, and names the journal file, since that file is hidden and the user may need to fix its permissions. It does not say that the table was not opened, because `PatchRecord` also runs the recovery before it writes a record, and there the table is already open. In that situation the error comes before anything is written.

One case stays as it is on purpose. If the table itself can be opened neither for writing nor for reading, the recovery still returns and lets the opening of the table report the cause. The journal is not touched on that path, so nothing is lost by waiting.

A test should pin down the new refusals and the old tolerance together. An intact journal with its permissions removed, run as an ordinary user, should make `Open` throw and leave the journal in place, and restoring the permissions should let the record be put back. A symbolic link under the journal's name and a table with a name near the length limit should both open normally, and a journal with a valid checksum but an offset past the end should not stop the opening. The read error on the table is harder to provoke, because the fault hook has no step for reads, so that path probably has to be checked by review.

@@ -21,6 +21,7 @@
 constexpr std::size_t kFixedPart = 8 + 5 * 8;
 // A record of either format is at most 64 KB; anything larger is not a journal of ours.
 constexpr std::uint64_t kMaxLength = 1 << 16;
+constexpr std::uint64_t kMaxJournal = kFixedPart + 2 * kMaxLength + 8;
 
 void PutU64(std::string& out, std::uint64_t v) {
   for (int i = 0; i < 8; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
@@ -92,18 +93,21 @@
   return 0;
 }
 
-// pread of exactly size bytes; false at an error or the end of the file.
-bool ReadAt(int fd, std::string& bytes, std::size_t size, std::uint64_t offset) {
+// pread of exactly size bytes; 0 or the errno of the failure (EIO when the file ends first).
+int ReadAt(int fd, std::string& bytes, std::size_t size, std::uint64_t offset) {
   bytes.assign(size, '\0');
   std::size_t done = 0;
   while (done < size) {
     const ssize_t n =
         ::pread(fd, bytes.data() + done, size - done, static_cast<off_t>(offset + done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (n == 0) return EIO;
     done += static_cast<std::size_t>(n);
   }
-  return true;
+  return 0;
 }
 
 // Writes bytes at offset and fsyncs, each step asked of the fault hook first.
@@ -131,6 +135,59 @@
 void RemoveJournal(const std::string& journal) {
   if (IoFault(IoStep::RemoveJournal) != 0) return;
   if (::unlink(journal.c_str()) == 0) SyncDirectoryOf(journal);
+}
+
+// Reads the file at journal into bytes, left empty when nothing of ours has that name. 0, or
+// the errno of the failure when a journal is there and cannot be read.
+int ReadJournal(const std::string& journal, std::optional<std::string>& bytes) {
+  bytes.reset();
+  // Only a regular file no larger than a journal can be ours; anything else is left alone.
+  const auto ours = [](const struct stat& s) {
+    return S_ISREG(s.st_mode) && s.st_size <= static_cast<off_t>(kMaxJournal);
+  };
+  struct stat st {};
+  const Fd fd(::open(journal.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+  if (fd.Get() < 0) {
+    const int err = errno;
+    if (err == ENOENT) return 0;
+    // A symbolic link, a socket or a name too long for the file system fails here too, and is
+    // no journal: the failure counts only when a file that can be ours is there.
+    return ::lstat(journal.c_str(), &st) == 0 && ours(st) ? err : 0;
+  }
+  if (::fstat(fd.Get(), &st) != 0) return errno;
+  if (!ours(st)) return 0;
+  return ReadAt(fd.Get(), bytes.emplace(), static_cast<std::size_t>(st.st_size), 0);
+}
+
+// Sets torn when the record the journal speaks of is half written in the open table. 0, or the
+// errno of the failure when the record cannot be read.
+int CheckTorn(int fd, const Journal& j, bool& torn) {
+  torn = false;
+  const FileIdentity id = IdentityOfOpenFile(fd);
+  const std::uint64_t size = static_cast<std::uint64_t>(id.size);
+  const std::size_t length = j.oldBytes.size();
+  // A journal of another file or another version of it (the table was replaced since) says
+  // nothing about this one; nor does one whose record lies outside the table.
+  if (id.device != j.device || id.inode != j.inode || size != j.size) return 0;
+  if (j.offset > size || length > size - j.offset) return 0;
+  std::string current;
+  if (const int err = ReadAt(fd, current, length, j.offset)) return err;
+  if (current == j.oldBytes || current == j.newBytes) return 0;
+  // A torn write leaves every byte either old or new; anything else is not our write.
+  for (std::size_t i = 0; i < length; ++i) {
+    if (current[i] != j.oldBytes[i] && current[i] != j.newBytes[i]) return 0;
+  }
+  torn = true;
+  return 0;
+}
+
+// For a journal, or the record it speaks of, that cannot be read: the record may be torn.
+[[noreturn]] void ThrowUnverified(const std::string& path, const std::string& journal, int err) {
+  ThrowTableError(path,
+                  "a gravação de um registro pode ter sido interrompida e não foi possível "
+                  "verificá-lo (" +
+                      ErrnoText(err) + "). Tente de novo quando a tabela e o arquivo \"" +
+                      journal + "\" puderem ser lidos.");
 }
 
 // Writes the journal completely and durably; 0 or the errno of the failure.
@@ -153,18 +210,10 @@
 
 void RecoverRecordPatch(const std::string& path) {
   const std::string journalPath = JournalPath(path);
-  std::string bytes;
-  {
-    const Fd fd(::open(journalPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
-    if (fd.Get() < 0) return;  // no journal: nothing was interrupted
-    struct stat st {};
-    if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode) ||
-        st.st_size > static_cast<off_t>(kFixedPart + 2 * kMaxLength + 8)) {
-      return;  // not a journal of ours: leave it alone
-    }
-    if (!ReadAt(fd.Get(), bytes, static_cast<std::size_t>(st.st_size), 0)) return;
-  }
-  const std::optional<Journal> j = Decode(bytes);
+  std::optional<std::string> bytes;
+  if (const int err = ReadJournal(journalPath, bytes)) ThrowUnverified(path, journalPath, err);
+  if (!bytes) return;  // no journal of ours: nothing was interrupted
+  const std::optional<Journal> j = Decode(*bytes);
   if (!j) {
     // Incomplete: the crash came while the journal was being written, before the table was
     // touched.
@@ -177,22 +226,9 @@
   if (!writable) raw = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (raw < 0) return;  // the opening of the table itself will say why
   const Fd fd(raw);
-  const FileIdentity id = IdentityOfOpenFile(fd.Get());
-  const std::size_t length = j->oldBytes.size();
-  std::string current;
-  // A journal of another file or another version of it (the table was replaced since) says
-  // nothing about this one.
-  const bool ours = id.device == j->device && id.inode == j->inode &&
-                    static_cast<std::uint64_t>(id.size) == j->size &&
-                    ReadAt(fd.Get(), current, length, j->offset);
+  // A record that cannot be read may be half written: the journal stays for another try.
   bool torn = false;
-  if (ours && current != j->oldBytes && current != j->newBytes) {
-    // A torn write leaves every byte either old or new; anything else is not our write.
-    torn = true;
-    for (std::size_t i = 0; i < length && torn; ++i) {
-      torn = current[i] == j->oldBytes[i] || current[i] == j->newBytes[i];
-    }
-  }
+  if (const int err = CheckTorn(fd.Get(), *j, torn)) ThrowUnverified(path, journalPath, err);
   if (torn) {
     const int err = writable ? WriteAndSync(fd.Get(), j->oldBytes, j->offset) : EROFS;
     if (err != 0) {
@@ -220,7 +256,7 @@
     return std::nullopt;
   }
   std::string current;
-  if (!ReadAt(fd.Get(), current, oldBytes.size(), offset) || current != oldBytes) {
+  if (ReadAt(fd.Get(), current, oldBytes.size(), offset) != 0 || current != oldBytes) {
     return std::nullopt;
   }
   if (current == newBytes) return id;
